In the codec's errors, each factory decides which payload it fills, and the message rendering separately decides which payload it reads. Nothing checks that the two agree, so a wording pointed at the wrong payload still compiles and quietly drops the value it should report.

Please have each kind's wording and the payload it shows stated together in one place. Every factory should be held to that statement at compile time, so that a mismatch stops the build instead of producing a misleading message. Every message must stay exactly as it is today, including the fallback for an unknown kind.

Each factory builds a QuorvaneError of one kind and fills at most one payload: bytes_ together with byte_count_, text_, or number_. invalid_header fills none of them. Later message() switches on kind_, and every case except InvalidHeader both picks the wording and reaches for one of those members. The choice of payload is therefore made twice for each kind, once where the error is built and once where it is rendered.

Nothing connects the two choices. All the payload members exist in every QuorvaneError whatever its kind, so a case that reads the wrong one is perfectly valid C++. The members a factory leaves alone keep their defaults, an empty text_ and a zero number_, so a wrong read gives a plausible but useless sentence and no failure.

A concrete slip shows this. out_of_memory stores its count in number_. If the OutOfMemory case appended text_ instead, out_of_memory(4096) would render as "Out of memory, can't allocate additional " with nothing after it. Reading number_ in the DecompressionFailed case would be just as quiet and would give "Can't decompress data, reason: 0". The present cases all read the right member, so this is a weakness in how the code is kept correct and not a wrong message today.

What I want is one statement per kind that says how it reads and which payload it shows. All the existing messages fit one shape: a fixed prefix, an optional payload, and a fixed suffix. InvalidMagic has a prefix ending in a quote, the bytes, and a closing quote. OutOfMemory has a prefix and a number with an empty suffix. TransformFailed and CompressionFailed are only their text, so both fixed parts are empty. InvalidHeader is only a prefix.

So I introduce a small Wording struct holding prefix, payload and suffix, where payload is a Payload enumerator: None, Bytes, Text or Number. A constexpr function, wording_of, maps a Kind to its Wording. message() then has no knowledge of individual kinds. It starts with the prefix, appends the one member that the payload names, appends the suffix and returns the result.

Because wording_of is constexpr, each factory can check it during compilation. Beside the creation of the error, the factory asserts that wording_of for its own kind names the payload it is about to fill. If someone later turns the OutOfMemory row into a text row, the static_assert in out_of_memory stops the build at the factory that disagrees. The check costs nothing at run time and needs no test to trigger it.

The limit of this check is worth stating. The assertion ties the wording to what the factory declares, and it sits right above the assignment, but it does not inspect the assignment itself. A factory that asserts Payload::Text and then writes number_ would still compile. Closing that too would mean changing how the payload is stored, for example as a std::variant, and that changes the class declaration. The accessors text() and number() are public and are defined for every kind, so I would rather leave the storage alone.

I considered a constexpr array indexed by the numeric value of Kind. It would be a little shorter, but it depends on the rows standing in declaration order, and two swapped rows with the same payload would pass every assertion while exchanging their sentences. A switch names the kind beside its wording. It also lets the compiler warn about an enumerator without a case, as the present switch can, provided that I add no default label.

I also considered leaving message() as it is and only writing tests for each factory. Tests do pin the finished strings, and they remain the right guard for the wording. They only help once a case exists for the kind in question, though, while the assertion stands in the factory that a new kind is likely to be modelled on. The two complement each other.

The texts must not move by a character. The unit tests compare whole messages, and the HDF5 filter puts message() behind its own prefix when it reports a stream error. I therefore carry each literal over as it stands, with the quotes and trailing spaces that the concatenation relies on. The tag keeps sharing its wording with the compression method through two case labels on one return.

Take unsupported_scale(13). Today the UnsupportedScale case joins "Only scaled 6..12 is supported, but it was " with std::to_string(number_) and gives "Only scaled 6..12 is supported, but it was 13". With the new code, wording_of returns that same prefix, Payload::Number and an empty suffix. message() appends "13" and then nothing more, so the string is identical.

Take invalid_compression_tag({'x', 'y'}) for the byte path. The factory stores the two characters followed by two zeros and sets byte_count_ to 2. Today that renders as "Invalid compression method 'xy'". Afterwards the prefix ends with the opening quote, bytes_as_text receives the same bytes_ and byte_count_, and the suffix supplies the closing quote, which again gives "Invalid compression method 'xy'". Since bytes_as_text is called with the same arguments, codes that are not valid UTF-8 render as they do now.

Two edge cases remain. A kind_ outside the enumerators matches no case today and reaches "Unknown codec error"; wording_of ends with the same sentence and Payload::None, so message() still returns it bare. An empty text is also unchanged: transform_failed("") gives an empty message before and after, and decompression_failed("") still ends after "reason: ". I do not invent a substitute text, because that would alter what callers receive.

Around this, invalid_header grows from a single line into a normal body so that it can assert Payload::None like the others assert theirs. The description at the top has to say that the wording and its payload come from wording_of, since message() no longer switches on the kind. I also include string_view directly, because Wording stores its fixed parts that way. A test should pin the exact message of each factory, and the tag and the method should both be covered because they share a wording. The compile-time agreement needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds codec errors through named factories and renders them as text. Each factory sets the kind
  * and at most one payload: up to four bytes with a count of how many matter, a text, or a number.
- * message() switches on the kind to pick a wording and reads only the payload that factory set.
+ * wording_of() gives each kind's fixed text and names the payload that message() puts inside it.
+ * Every factory asserts at compile time that this is the payload it sets.
  * Byte payloads go through bytes_as_text, so a code that is not valid UTF-8 still gives a
  * printable message.
  */
@@ -9,13 +10,62 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 
 namespace quorvane::codec {
 
+namespace {
+
+// The payload a message shows: bytes_ with byte_count_, text_, number_, or nothing.
+enum class Payload { None, Bytes, Text, Number };
+
+// How one kind reads: the payload, if any, stands between prefix and suffix.
+struct Wording {
+  std::string_view prefix;
+  Payload payload;
+  std::string_view suffix;
+};
+
+// The switch has no default, so the compiler can warn about a kind without a wording.
+constexpr Wording wording_of(QuorvaneError::Kind kind) {
+  using Kind = QuorvaneError::Kind;
+  switch (kind) {
+    case Kind::InvalidCompressionMethod:
+    case Kind::InvalidCompressionTag:
+      // The tag shares the method's wording; only the shown code's length differs.
+      return {"Invalid compression method '", Payload::Bytes, "'"};
+    case Kind::InvalidMagic:
+      return {"Magic should be 'QRVN' but it was '", Payload::Bytes, "'"};
+    case Kind::InvalidHeaderVersion:
+      return {"Invalid header version '", Payload::Bytes, "'"};
+    // These two kinds show their text bare.
+    case Kind::TransformFailed:
+    case Kind::CompressionFailed:
+      return {"", Payload::Text, ""};
+    case Kind::OutOfMemory:
+      return {"Out of memory, can't allocate additional ", Payload::Number, ""};
+    case Kind::InvalidHeader:
+      return {"Header is invalid", Payload::None, ""};
+    case Kind::UnsupportedConfiguration:
+      return {"Unsupported compression configuration '", Payload::Text, "'"};
+    case Kind::DecompressionFailed:
+      return {"Can't decompress data, reason: ", Payload::Text, ""};
+    case Kind::UnsupportedScale:
+      return {"Only scaled 6..12 is supported, but it was ", Payload::Number, ""};
+    case Kind::UnknownEntropyCoder:
+      return {"Unknown entropy coder ", Payload::Number, ""};
+  }
+  // Reached only when kind holds a value that no case above names, since every case returns.
+  return {"Unknown codec error", Payload::None, ""};
+}
+
+}  // namespace
+
 // A four-byte code fills bytes_ whole, and byte_count_ 4 tells message() to show all of it.
 QuorvaneError QuorvaneError::invalid_compression_method(std::array<std::uint8_t, 4> code) {
+  static_assert(wording_of(Kind::InvalidCompressionMethod).payload == Payload::Bytes);
   QuorvaneError error(Kind::InvalidCompressionMethod);
   error.bytes_ = code;
   error.byte_count_ = 4;
@@ -23,6 +73,7 @@
 }
 
 QuorvaneError QuorvaneError::invalid_magic(std::array<std::uint8_t, 4> magic) {
+  static_assert(wording_of(Kind::InvalidMagic).payload == Payload::Bytes);
   QuorvaneError error(Kind::InvalidMagic);
   error.bytes_ = magic;
   error.byte_count_ = 4;
@@ -32,6 +83,7 @@
 // The two-byte tag is padded with zeros to fit the four-byte array. byte_count_ 2 keeps the
 // padding out of the message, so a tag {'x','y'} shows as 'xy'.
 QuorvaneError QuorvaneError::invalid_compression_tag(std::array<std::uint8_t, 2> tag) {
+  static_assert(wording_of(Kind::InvalidCompressionTag).payload == Payload::Bytes);
   QuorvaneError error(Kind::InvalidCompressionTag);
   error.bytes_ = {tag[0], tag[1], 0, 0};
   error.byte_count_ = 2;
@@ -39,6 +91,7 @@
 }
 
 QuorvaneError QuorvaneError::invalid_header_version(std::array<std::uint8_t, 2> version) {
+  static_assert(wording_of(Kind::InvalidHeaderVersion).payload == Payload::Bytes);
   QuorvaneError error(Kind::InvalidHeaderVersion);
   error.bytes_ = {version[0], version[1], 0, 0};
   error.byte_count_ = 2;
@@ -46,12 +99,14 @@
 }
 
 QuorvaneError QuorvaneError::transform_failed(std::string text) {
+  static_assert(wording_of(Kind::TransformFailed).payload == Payload::Text);
   QuorvaneError error(Kind::TransformFailed);
   error.text_ = std::move(text);
   return error;
 }
 
 QuorvaneError QuorvaneError::compression_failed(std::string text) {
+  static_assert(wording_of(Kind::CompressionFailed).payload == Payload::Text);
   QuorvaneError error(Kind::CompressionFailed);
   error.text_ = std::move(text);
   return error;
@@ -59,33 +114,41 @@
 
 // The count is stored as a 64-bit number and printed in decimal after "can't allocate additional".
 QuorvaneError QuorvaneError::out_of_memory(std::uint64_t count) {
+  static_assert(wording_of(Kind::OutOfMemory).payload == Payload::Number);
   QuorvaneError error(Kind::OutOfMemory);
   error.number_ = count;
   return error;
 }
 
 // Carries no payload, so message() gives a fixed sentence.
-QuorvaneError QuorvaneError::invalid_header() { return QuorvaneError(Kind::InvalidHeader); }
+QuorvaneError QuorvaneError::invalid_header() {
+  static_assert(wording_of(Kind::InvalidHeader).payload == Payload::None);
+  return QuorvaneError(Kind::InvalidHeader);
+}
 
 QuorvaneError QuorvaneError::unsupported_configuration(std::string text) {
+  static_assert(wording_of(Kind::UnsupportedConfiguration).payload == Payload::Text);
   QuorvaneError error(Kind::UnsupportedConfiguration);
   error.text_ = std::move(text);
   return error;
 }
 
 QuorvaneError QuorvaneError::decompression_failed(std::string text) {
+  static_assert(wording_of(Kind::DecompressionFailed).payload == Payload::Text);
   QuorvaneError error(Kind::DecompressionFailed);
   error.text_ = std::move(text);
   return error;
 }
 
 QuorvaneError QuorvaneError::unsupported_scale(std::uint8_t scale) {
+  static_assert(wording_of(Kind::UnsupportedScale).payload == Payload::Number);
   QuorvaneError error(Kind::UnsupportedScale);
   error.number_ = scale;
   return error;
 }
 
 QuorvaneError QuorvaneError::unknown_entropy_coder(std::uint8_t coder) {
+  static_assert(wording_of(Kind::UnknownEntropyCoder).payload == Payload::Number);
   QuorvaneError error(Kind::UnknownEntropyCoder);
   error.number_ = coder;
   return error;
@@ -106,35 +169,23 @@
 }  // namespace
 
 std::string QuorvaneError::message() const {
-  switch (kind_) {
-    case Kind::InvalidCompressionMethod:
-    case Kind::InvalidCompressionTag:
-      // The tag shares the method's wording; only the shown code's length differs.
-      return "Invalid compression method '" + bytes_as_text(bytes_, byte_count_) + "'";
-    case Kind::InvalidMagic:
-      return "Magic should be 'QRVN' but it was '" + bytes_as_text(bytes_, byte_count_) + "'";
-    case Kind::InvalidHeaderVersion:
-      return "Invalid header version '" + bytes_as_text(bytes_, byte_count_) + "'";
-    // These two kinds return their text bare. DecompressionFailed and UnsupportedConfiguration
-    // wrap theirs in a fixed sentence.
-    case Kind::TransformFailed:
-    case Kind::CompressionFailed:
-      return text_;
-    case Kind::OutOfMemory:
-      return "Out of memory, can't allocate additional " + std::to_string(number_);
-    case Kind::InvalidHeader:
-      return "Header is invalid";
-    case Kind::UnsupportedConfiguration:
-      return "Unsupported compression configuration '" + text_ + "'";
-    case Kind::DecompressionFailed:
-      return "Can't decompress data, reason: " + text_;
-    case Kind::UnsupportedScale:
-      return "Only scaled 6..12 is supported, but it was " + std::to_string(number_);
-    case Kind::UnknownEntropyCoder:
-      return "Unknown entropy coder " + std::to_string(number_);
+  const Wording wording = wording_of(kind_);
+  std::string result(wording.prefix);
+  switch (wording.payload) {
+    case Payload::None:
+      break;
+    case Payload::Bytes:
+      result += bytes_as_text(bytes_, byte_count_);
+      break;
+    case Payload::Text:
+      result += text_;
+      break;
+    case Payload::Number:
+      result += std::to_string(number_);
+      break;
   }
-  // Reached only when kind_ holds a value that no case above names, since every case returns.
-  return "Unknown codec error";
+  result += wording.suffix;
+  return result;
 }
 
 }  // namespace quorvane::codec
